The up-down arrows beside a number edit respond only to clicks. Turning the mouse wheel over them, or over the edit while typing in it, leaves the number alone, although users expect the wheel to work on a control like this. Please make the wheel step the value by one per notch within the edit's range, over the arrows and over the edit they belong to. The edit must respond only while it has the focus, so that scrolling past it changes no number. Slow touchpad movement should add up to whole steps, and disabled arrows should not react.

NumberUpDown builds two QToolButton arrows and connects the clicked signal of each to buddy_->Step, with 1 for up and -1 for down. Nothing there deals with wheel events, and QToolButton has no wheel behaviour of its own. A wheel turn over an arrow therefore passes to the enclosing widget and the number stays as it is. The edit is a QLineEdit, which does not use the wheel either.

Step already does the arithmetic I need: it adds the given steps to the value and limits the result to the range. The missing part is only a translation from wheel movement to a step count. Overriding wheelEvent in NumberEdit or NumberUpDown would need a new declaration in the header, and it would split the handling between two classes. A small QObject used as an event filter can watch both arrows and the buddy, and it can live entirely beside the constructor. It declares no signals or slots, so it needs no Q_OBJECT macro.

One shared filter also settles how to count partial movement. A classic wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. If I stepped on the sign of each event, a slow swipe would race through the range. I keep a running total instead, step by its whole notches and retain the remainder. Because the total belongs to the filter, it carries on when the pointer slides from one arrow to the other. The direction comes from the wheel, so turning it away from the user raises the value over either arrow.

Take an edit with the range that the rotate dialog uses, -359 to 359, and the text "9". Today a single event of 240 over an arrow leaves "9". With the filter, the same event gives two steps and the text becomes "11". Starting from "358", it gives "359", because Step stops at the end of the range. Two events of 80 behave differently: the first only brings the total to 80, and the second brings it to 160, which yields one step and leaves 40. Negative totals work the same way, since C++ division truncates towards zero and the remainder keeps its sign.

The edit needs more care than the arrows. Someone scrolling a long page may pass the pointer over an edit without meaning to change it, so the filter takes the wheel there only while buddy_->hasFocus() is true. Otherwise the event goes on as it does today. Over the arrows I require no focus, because clicking an arrow requires none. A filter sees events before the widget checks whether it is enabled, so I have to test isEnabled() for the arrows myself.

A wheel event that the filter takes is accepted and goes no further, even when it completes no notch or the value is already at the end of its range. Letting those events through would make the surrounding area scroll in jerks during a slow swipe. The cost is that an enclosing scroll area no longer moves while the pointer is over an enabled arrow or the focused edit, which seems right for a control that uses the wheel. An edit that has no range probably ignores Step altogether, so the wheel would then be swallowed without effect; arrows make sense only beside an edit with a range anyway.

Ownership is simple. The filter is a child of the NumberUpDown, and Qt drops an event filter when the filter object is destroyed, so an edit that outlives its arrows is safe. The click connections stay untouched.

A test should send QWheelEvent objects to an arrow and check one notch in each direction, a stop at the range end, and two events of 80 giving exactly one step. It should also check that the edit ignores the wheel without focus and steps with it, and that a disabled arrow leaves the text alone.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -147,6 +148,41 @@
     if (plain != text()) setText(plain);
 }
 
+namespace {
+
+// Steps the buddy by one for each notch of the wheel, up when it turns away from the user. One
+// object watches both arrows and the buddy.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(NumberEdit* buddy, QObject* parent) : QObject(parent), buddy_(buddy) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !TakesWheel(watched)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send a notch in parts; what does not fill a notch is kept.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) buddy_->Step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The buddy takes the wheel only while it has the focus, so scrolling past it changes no
+    // number. The filter runs before a widget's own enabled check, so the arrows are asked here.
+    bool TakesWheel(const QObject* watched) const {
+        if (watched == buddy_) return buddy_->hasFocus();
+        return static_cast<const QWidget*>(watched)->isEnabled();
+    }
+
+    NumberEdit* buddy_;
+    int turned_ = 0;
+};
+
+}  // namespace
+
 // The arrows repeat while held and take no focus, so clicking one leaves the focus, and so the
 // focus-loss rewriting, with the buddy.
 NumberUpDown::NumberUpDown(NumberEdit* buddy, QWidget* parent) : QWidget(parent), buddy_(buddy) {
@@ -160,12 +196,15 @@
     down->setObjectName(QStringLiteral("Down"));
     down->setAccessibleName(QStringLiteral("Down"));
     down->setAutoRepeat(true);
+    auto* wheel = new WheelStepper(buddy_, this);
+    buddy_->installEventFilter(wheel);
     for (QToolButton* b : {up, down}) {
         // The description is copied once; a later change to the buddy's description does not reach
         // the arrows.
         b->setAccessibleDescription(buddy_->accessibleDescription());
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(18, 13);
+        b->installEventFilter(wheel);
     }
     connect(up, &QToolButton::clicked, this, [this] { buddy_->Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { buddy_->Step(-1); });
